The scripted console session runs through tmux or through pipes, never both. On a machine with tmux, the pipe path is never exercised, and without tmux the terminal test passes although no terminal was involved. Run the full script and all its checks through pipes on every machine and through a terminal wherever tmux exists, reporting the terminal run as skipped otherwise. A wait should fail as soon as the engine has exited, and a failed pipe run should also show the engine's stderr. VESK_CONSOLE_SCREEN should keep working, and may also capture the screen of a failed session.

ConsoleSession decides its transport from one member: tmux is true when "tmux -V" succeeds. Nearly every member function then branches on that flag. start() either creates the EngineProcess or launches a tmux session, and transcript(), screen(), type(), waitFor() and ended() each hold one half for the terminal and one half for pipes. The single test uses whichever half the machine selects.

The consequence is a coverage gap that nobody notices. With tmux installed, tmux is true, pipe stays an empty unique_ptr, and no pipe statement executes. Without tmux, the test called ConsoleTerminal passes, yet no terminal was involved and the result does not say so. A console that misbehaves only when its stdin and stdout are pipes goes undetected on exactly those machines that have the fuller setup.

The two halves are really two implementations of one small interface: send some lines, wait for text, read the transcript, and learn whether the engine ended with status 0. I therefore make ConsoleSession an abstract base and derive TerminalSession and PipeSession from it. The base keeps what they share, namely the temporary directory, mark, last, and type(), which records the mark before handing the lines to send().

A smaller alternative is a constructor parameter that forces the flag one way or the other. That would run both paths, but every function would keep its branch, and the empty pipe pointer would remain a trap in terminal mode. With two classes, the pipe session owns its EngineProcess as a plain member, so there is no state in which the process object is missing. The include of <memory> then has no purpose in this file.

The present waitFor() has a second weakness that becomes more relevant once pipes always run. In pipe mode it loops until the deadline and calls pipe->waitFor(text, 0.05, mark) on each pass. EngineProcess::waitFor returns false immediately when stdout and stderr are both closed, so the 0.05 second slice gives no pause after the engine has died. The loop then copies the transcript and searches it again at full speed until the time runs out.

Suppose the engine crashes during a step that is awaited with 20 seconds. Under the present code, the pipe path keeps one processor busy for those 20 seconds before the assertion fails. PipeSession instead passes the full 20 seconds to engine.waitFor in a single call. That call polls while the pipes are open and returns false as soon as both are closed, so the failure appears almost at once. The condition for success is unchanged, because both versions search for text from position mark.

The terminal has the same delay in a milder form, since its loop sleeps 50000 microseconds between captures but still runs to the deadline. The shell command in the tmux session prints "engine exit status" with the status number after the engine finishes, so the screen itself shows that nothing more will come. TerminalSession::waitFor looks for the wanted text first and only then for that marker, and returns false when the marker is there.

The order of those two checks matters. ended() waits for "engine exit status 0", which contains the marker itself. If the last capture ends with "engine exit status 0", the text check succeeds and the function returns true. If it ends with "engine exit status 1", the text check fails, the marker check matches, and the function returns false without using up its 10 seconds. Looking for the marker first would make a clean exit count as a failure.

Partial output is the other edge case here. transcript() strips trailing spaces and line feeds, and the marker I search for ends with a space. A match therefore means that something already follows that space, so a capture taken before the number arrives does not end the wait too early. The engine and the shell write to the same terminal, so the engine's own output stands ahead of the marker.

The test body becomes a function, playSession, that takes a ConsoleSession reference, and two tests call it. The existing test keeps its name and skips with a message when tmux is absent. The new ConsolePipes test has no condition, so a machine without tmux still runs the whole script once, and a machine with tmux runs it twice. Both runs go through the same assertions, and none of them is relaxed.

Failure messages need some care as well. For pipes, transcript() returns only stdout, and it has to stay that way because the answers are searched in it in order. In a terminal, stderr appears on the screen together with everything else, so a failed terminal run already shows it. I add report(), which returns the transcript by default, and PipeSession overrides it with EngineProcess::transcript(), which includes stderr. The three assertions that dump the session use report().

VESK_CONSOLE_SCREEN names a single file, and two runs must not compete for it. The terminal test writes its visible screen there, and the pipe test writes its output only when tmux is not available, which matches what the file receives today on each kind of machine. Because the write now happens after playSession returns, it also happens when an assertion has stopped the session early. I consider that useful, since a failed session is when the screen is most interesting.

Lifetimes stay correct. The base class owns dir, so it is constructed before the engine starts and removed after the derived part is destroyed. That means the tmux server is told to stop, or the child process is killed, before its working directory is deleted. The virtual destructor in the base keeps this safe for any later use through a base pointer. The tmux socket name depends only on the process id, which is enough because a single test starts a server.

The opening comment also needs correcting, because it describes pipes as a mere substitute and says that each step waits for its answer. In fact the loop collects lines until a step marked waits, sends them together, and waits only for that step's answer. What the tests should pin down is that one script gives the same ordered answers, the same reloaded game and the same kind of saved PGN through both transports. The main thing still to be checked is how long the second run takes, since the script probably spends most of its time in the searches.

@@ -1,13 +1,13 @@
-// A person at the console ("-c") through a real terminal: the engine runs in
-// a private tmux server and every line is typed with send-keys, each step
-// waiting for its answer on the screen. Without tmux the same script runs
-// through pipes.
+// A person at the console ("-c"), one script played two ways: through a real
+// terminal, where the engine runs in a private tmux server and every line is
+// typed with send-keys, and through plain pipes, as another program would
+// drive it. Lines are typed ahead up to a search, whose answer is awaited.
+// Without tmux the terminal run is skipped; the pipe run always takes place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 #include "protocol/engine_process.h"
 #include "platform/platform.h"
@@ -26,67 +26,94 @@
   return out;
 }
 
+// The engine in its console dialogue, whichever way the lines reach it. The
+// derived sessions start the engine when they are made.
 struct ConsoleSession {
   testutil::TempDir dir;
-  bool tmux = system("tmux -V >/dev/null 2>&1") == 0;
-  std::string socket = "vesk-test-" + std::to_string(getpid());
-  std::unique_ptr<testutil::EngineProcess> pipe;
   size_t mark = 0;    // output before the last typed lines
   std::string last;  // the transcript as last read
 
+  virtual ~ConsoleSession() = default;
+
+  // Types the lines in one go (a person types ahead while the console is idle).
+  void type(const std::vector<std::string>& lines) {
+    mark = last.size();
+    send(lines);
+  }
+  // Everything the engine has answered so far.
+  virtual std::string transcript() = 0;
+  // The transcript for failure messages, with whatever else helps.
+  virtual std::string report() { return transcript(); }
+  virtual void send(const std::vector<std::string>& lines) = 0;
+  // Waits until text shows after the last typed line; false when the time is
+  // up or the engine has exited without showing it.
+  virtual bool waitFor(const std::string& text, double seconds) = 0;
+  // True once the engine has exited with status 0.
+  virtual bool ended() = 0;
+};
+
+// Through a terminal: the engine runs in a tmux server of its own.
+struct TerminalSession : ConsoleSession {
+  std::string socket = "vesk-test-" + std::to_string(getpid());
+
+  static bool available() { return system("tmux -V >/dev/null 2>&1") == 0; }
+
   std::string tmuxCommand(const std::string& args) const { return "tmux -L " + socket + " " + args; }
 
-  void start() {
-    if (!tmux) {
-      pipe = std::make_unique<testutil::EngineProcess>(std::vector<std::string>{"-c", "-use_hce"}, dir.path());
-      return;
-    }
+  TerminalSession() {
     std::ofstream(dir.file("tmux.conf")) << "set -g history-limit 100000\nset -g remain-on-exit on\n";
     system(tmuxCommand("-f " + dir.file("tmux.conf") + " new-session -d -s console -x 100 -y 40 'cd " +
                        dir.path() + " && " + VESK_BINARY + " -c -use_hce; echo engine exit status $?'")
                .c_str());
   }
-  ~ConsoleSession() {
-    if (tmux) system(tmuxCommand("kill-server 2>/dev/null").c_str());
-  }
+  ~TerminalSession() override { system(tmuxCommand("kill-server 2>/dev/null").c_str()); }
   // Everything shown so far, without the blank rows below the cursor.
-  std::string transcript() {
-    if (!tmux) return pipe->output();
+  std::string transcript() override {
     std::string text = shell(tmuxCommand("capture-pane -p -J -S - -t console"));
     text.erase(text.find_last_not_of(" \n") + 1);
     return text;
   }
-  std::string screen() { return tmux ? shell(tmuxCommand("capture-pane -p -t console")) : pipe->output(); }
-  // Types the lines in one go (a person types ahead while the console is idle).
-  void type(const std::vector<std::string>& lines) {
-    mark = last.size();
-    if (!tmux) {
-      std::string text;
-      for (const auto& l : lines) text += l + "\n";
-      pipe->send(text);
-      return;
-    }
+  // Only the rows visible now.
+  std::string screen() { return shell(tmuxCommand("capture-pane -p -t console")); }
+  void send(const std::vector<std::string>& lines) override {
     std::string keys;
     for (const auto& l : lines) keys += " send-keys -t console -l '" + l + "' \\; send-keys -t console Enter \\;";
     keys.resize(keys.size() - 3);
     system(tmuxCommand(keys).c_str());
   }
-  // Waits until text shows after the last typed line.
-  bool waitFor(const std::string& text, double seconds = 10) {
+  bool waitFor(const std::string& text, double seconds) override {
     for (const double end = platform::nowSeconds() + seconds; platform::nowSeconds() < end;) {
       last = transcript();
       if (last.size() > mark && last.find(text, mark) != std::string::npos) return true;
-      if (!tmux) pipe->waitFor(text, 0.05, mark);
-      else usleep(50000);
+      // The shell's closing line: nothing more will come.
+      if (last.find("engine exit status ") != std::string::npos) return false;
+      usleep(50000);
     }
     return false;
   }
-  // True once the engine has exited with status 0.
-  bool ended() {
-    if (!tmux) return pipe->wait(10) == 0;
+  bool ended() override {
     mark = 0;
-    return waitFor("engine exit status 0");
-  }
+    return waitFor("engine exit status 0", 10);
+  }
+};
+
+// Through pipes: no terminal, no echo of the typed lines.
+struct PipeSession : ConsoleSession {
+  testutil::EngineProcess engine{std::vector<std::string>{"-c", "-use_hce"}, dir.path()};
+
+  std::string transcript() override { return engine.output(); }
+  std::string report() override { return engine.transcript(); }
+  void send(const std::vector<std::string>& lines) override {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    engine.send(text);
+  }
+  bool waitFor(const std::string& text, double seconds) override {
+    const bool shown = engine.waitFor(text, seconds, mark);
+    last = transcript();
+    return shown;
+  }
+  bool ended() override { return engine.wait(10) == 0; }
 };
 
 // The FEN line that heads the last board diagram shown.
@@ -142,24 +169,21 @@
     {"quit", ""},
 };
 
-}  // namespace
-
-TEST(ConsoleTerminal, APersonPlaysAnalysesSavesEditsAndWatchesSelfPlay) {
-  ConsoleSession s;
-  s.start();
-  ASSERT_TRUE(s.waitFor("RNBQKBNR w KQkq - 0 0", 15)) << s.transcript();
+// Types the whole script into a fresh session and checks every answer, the
+// reloaded game and the saved file.
+void playSession(ConsoleSession& s) {
+  ASSERT_TRUE(s.waitFor("RNBQKBNR w KQkq - 0 0", 15)) << s.report();
   std::vector<std::string> batch;
   for (const Step& step : kSession) {
     batch.push_back(step.typed);
     if (!step.waits) continue;
     s.type(batch);
     batch.clear();
-    ASSERT_TRUE(s.waitFor(step.answer, 20)) << "typed " << step.typed << "\n" << s.transcript();
+    ASSERT_TRUE(s.waitFor(step.answer, 20)) << "typed " << step.typed << "\n" << s.report();
   }
   s.type(batch);
-  ASSERT_TRUE(s.ended()) << s.transcript();
+  ASSERT_TRUE(s.ended()) << s.report();
   const std::string t = s.transcript();
-  if (const char* path = getenv("VESK_CONSOLE_SCREEN")) std::ofstream(path) << s.screen();
 
   // Every answer, in the order of the lines typed.
   size_t at = 0;
@@ -186,3 +210,24 @@
   EXPECT_NE(pgn.find("[SetUp \"1\"]\n[FEN \"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1\"]\n\nQ"), std::string::npos) << pgn;
   EXPECT_NE(pgn.find("# 1-0\n"), std::string::npos) << pgn;
 }
+
+// Keeps what a session showed in the file VESK_CONSOLE_SCREEN names, if any.
+void saveScreen(const std::string& text) {
+  if (const char* path = getenv("VESK_CONSOLE_SCREEN")) std::ofstream(path) << text;
+}
+
+}  // namespace
+
+TEST(ConsoleTerminal, APersonPlaysAnalysesSavesEditsAndWatchesSelfPlay) {
+  if (!TerminalSession::available()) GTEST_SKIP() << "no tmux here: only the pipe run plays the script";
+  TerminalSession s;
+  playSession(s);
+  saveScreen(s.screen());
+}
+
+TEST(ConsolePipes, TheSameScriptRunsWithoutATerminal) {
+  PipeSession s;
+  playSession(s);
+  // One file for both runs: the terminal's screen has precedence.
+  if (!TerminalSession::available()) saveScreen(s.transcript());
+}
